The decoder benchmarks only time whatever kernel path the library picks by itself. There is no way to compare scalar, AVX2, AVX-512 or NEON decoding in one run, the public block decode call is not measured at all, and stereo is missing. The file benchmark also runs with the default number of workers, but its rates come from the calling thread's CPU time, so they mislead once other threads do the work. I'd like rows per kernel path for the public call, mono and stereo, and per kernel path and worker count for the file path, with wall-clock rates. New row names for BM_DecodeFile are fine.

BM_DecodeFile builds its settings with SettingsFromEnvironment(nullptr, nullptr). By that function's contract, this means the automatic kernel choice and a worker count of 0, which is one thread per usable processor up to ADPCM_BLOCK_MAX_WORKERS. So the benchmark has exactly one configuration, and its result depends on the machine without saying which path or how many threads produced it. The environment variables that could narrow this are not consulted either, because both arguments are nullptr.

The second problem is the clock. The registration sets only the unit, and Google Benchmark then computes items and bytes per second from the CPU time of the thread that runs the loop. The library documents that the file calls are the ones that start threads. While a worker decodes, the calling thread may be waiting, and that waiting costs no CPU time, so the rate goes up for the wrong reason.

A made-up case shows the size of the error. One iteration covers 16384 blocks of 64 samples, which is 1048576 samples. Suppose a call takes 1 ms on the wall clock and the calling thread is busy for 0.25 ms of it. The present registration reports about 4.2 billion samples per second, although the file really went through at about 1.05 billion. With UseRealTime the second figure is the one reported, and it is the one that can be compared between worker counts.

I also want the CPU column to stay meaningful, so I combine UseRealTime with MeasureProcessCPUTime. The CPU column then sums all threads of the process, and comparing it with the wall-clock column shows what the extra workers cost. Using only UseRealTime would fix the rates but leave a CPU column that hides the workers' share.

The remaining gap is the library's own block call, adpcm_block_decode. It takes the same options structure, handles mono and stereo, and never starts threads, so it is the cleanest place to compare kernel paths without file traffic. I add BM_LibraryDecode for it, with the channel count and the kernel path as arguments. Its items are samples over all channels, so a stereo rate compares directly with a mono one. For stereo, one iteration reads 4096 blocks of 72 bytes and writes 262144 frames, or 524288 samples.

That benchmark needs stereo input, and MakeBlocks cannot produce it today. It treats every word with i % 9 == 0 as a header, which suits 36-byte blocks. A stereo block has 18 words with both header words first, at positions 0 and 1. The present rule would sanitise words 0 and 9 and leave word 1 as pure random bits. Its step index byte would then be above 88 for 167 of the 256 possible values, and the decoder counts each of those as 88, so most right channels would start at the largest step.

I give MakeBlocks a channel count that defaults to 1 and derive the words per block from BlockSizeFor. A word is a header when its position within the block is below the channel count. For mono this gives 9 words per block and the test i % 9 < 1, which is the same as i % 9 == 0. The generator is still seeded with 1 and still draws one value per word, so the mono data is identical word for word and the existing callers need no change.

For choosing the path, I could run the benchmark once per setting of ADPCM_KERNEL, but that needs a wrapper script and leaves the comparison to whoever collects the output. Benchmark arguments put all the rows in one report. I still start from SettingsFromEnvironment(nullptr, nullptr) and then overwrite kernel and workers, so the structure's size and its other fields stay as the programs set them. The row with kernel 0 and workers 0 is therefore the configuration that is timed today.

The list of paths depends on the processor family. AVX2 and AVX-512 rows make no sense on 64-bit ARM, and a NEON row makes none on x86, because the library would simply step down and the row would repeat another one. On x86 the list has four entries, which gives eight rows for the block call. With worker counts 0, 1, 2 and ADPCM_BLOCK_MAX_WORKERS, the file benchmark gets sixteen. That makes a longer run, but a filter on part of the name can cut it down.

Stepping down can still happen within a family. On an x86 processor without AVX-512, asking for kernel 3 runs the widest narrower path, and the call does not report that. The label therefore names the path that was asked for, and the comment on the list says so. I prefer this to testing processor features in the benchmark, since that would duplicate the library's own selection and could disagree with it.

The block call returns an error code, and a benchmark that ignores it could time a refusal and show a wonderful rate. If the result is not ADPCM_BLOCK_OK, I pass the text from adpcm_block_strerror to SkipWithError and return, so the row shows up as failed. DecodeFile returns nothing and its console text is discarded, so a refused file would only show up as an implausibly fast row. The loop already decodes the same file repeatedly, so this is not a new risk, but it is worth checking on the first run.

Row names do change. What is now BM_DecodeFile becomes names such as BM_DecodeFile/kernel:2/workers:4/process_time/real_time, with the label avx2. A filter on BM_DecodeFile still selects them all, but anything that compares stored results by exact name has to take kernel:0/workers:0 as the successor of the old row. Its rate is not comparable with old figures either, because the clock is different. The names of the other existing benchmarks stay as they are.

There is no assertion to add in a benchmark file, but a few things should be confirmed by running it. Every BM_LibraryDecode row should finish without an error for one and two channels, and the workers:1 rows should show similar wall-clock and CPU times apart from waiting on the file system. The explicit include of adpcm_block.h matters too: the header already arrives through EnvironmentSettings.h, but this source now uses its functions and constants directly.

@@ -1,6 +1,7 @@
 // Decoder throughput: DecodeBlock the way decode_mono calls it (a fresh state and 64 samples per
-// block), one call over many blocks, a sample-by-sample arithmetic decoder for comparison, and the
-// whole DecodeFile path through the file streams.
+// block), one call over many blocks, a sample-by-sample arithmetic decoder for comparison, the
+// library's public decode call in mono and stereo on each kernel path, and the whole DecodeFile
+// path through the file streams on each kernel path with several numbers of workers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "adpcm_block.h"
 #include "common/AdpcmFormat.h"
 #include "texts/TextTable.h"
 #include "block_decoder/BlockDecoder.h"
@@ -27,15 +29,52 @@
 
 namespace {
 
-constexpr std::uint32_t BlockCount = 4096;  // 144 KiB of blocks, 512 KiB of samples
+constexpr std::uint32_t BlockCount = 4096;  // in mono 144 KiB of blocks, 512 KiB of samples
+
+// The kernel paths worth timing on this family of processors, the automatic choice first. The
+// library steps a path that the processor lacks down to a narrower one and does not report it, so
+// a row names the path asked for, and two rows may have run the same code.
+const std::vector<std::int64_t> KernelPaths = {
+    ADPCM_BLOCK_KERNEL_AUTO,
+    ADPCM_BLOCK_KERNEL_SCALAR,
+#if defined(__aarch64__)
+    ADPCM_BLOCK_KERNEL_NEON,
+#elif defined(__x86_64__) || defined(__i386__)
+    ADPCM_BLOCK_KERNEL_AVX2,
+    ADPCM_BLOCK_KERNEL_AVX512,
+#endif
+};
+
+const char* KernelName(std::int64_t kernel) {
+  switch (kernel) {
+    case ADPCM_BLOCK_KERNEL_SCALAR: return "scalar";
+    case ADPCM_BLOCK_KERNEL_AVX2: return "avx2";
+    case ADPCM_BLOCK_KERNEL_AVX512: return "avx512";
+    case ADPCM_BLOCK_KERNEL_NEON: return "neon";
+    default: return "auto";
+  }
+}
+
+// The programs' default settings, with the kernel path and the number of workers of one row.
+adpcm_block_options RowSettings(std::int64_t kernel, std::int64_t workers) {
+  adpcm_block_options settings = SettingsFromEnvironment(nullptr, nullptr);
+  settings.kernel = static_cast<int>(kernel);
+  settings.workers = static_cast<unsigned>(workers);
+  return settings;
+}
 
 // Blocks with random nibbles and valid header words, so the samples move through the whole range.
-std::vector<std::uint32_t> MakeBlocks(std::uint32_t count) {
+// A block starts with one header word per channel.
+std::vector<std::uint32_t> MakeBlocks(std::uint32_t count, int channels = 1) {
   std::mt19937 random(1);
-  std::vector<std::uint32_t> words(count * MonoBlockSize / 4);
+  const auto headerWords = static_cast<std::size_t>(channels);
+  const std::size_t blockWords = static_cast<std::size_t>(BlockSizeFor(channels)) / 4;
+  std::vector<std::uint32_t> words(count * blockWords);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto word = static_cast<std::uint32_t>(random());
-    words[i] = i % 9 == 0 ? (word & 0xFFFF) | ((word >> 16) % (MaxStepIndex + 1)) << 16 : word;
+    words[i] = i % blockWords < headerWords
+                   ? (word & 0xFFFF) | ((word >> 16) % (MaxStepIndex + 1)) << 16
+                   : word;
   }
   return words;
 }
@@ -103,8 +142,38 @@
 }
 BENCHMARK(BM_ArithmeticDecode);
 
+// The library's public block call over many blocks, always on the calling thread. Items are samples
+// over all channels, so mono and stereo rates compare directly.
+void BM_LibraryDecode(benchmark::State& bench) {
+  const int channels = static_cast<int>(bench.range(0));
+  const adpcm_block_options settings = RowSettings(bench.range(1), 1);
+  bench.SetLabel(KernelName(bench.range(1)));
+  const std::vector<std::uint32_t> words = MakeBlocks(BlockCount, channels);
+  const std::size_t frames = std::size_t{BlockCount} * FramesPerPiece;
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+  for (auto _ : bench) {
+    const adpcm_block_error error =
+        adpcm_block_decode(channels, reinterpret_cast<const std::uint8_t*>(words.data()),
+                           words.size() * 4, samples.data(), frames, nullptr, &settings);
+    if (error != ADPCM_BLOCK_OK) {
+      bench.SkipWithError(adpcm_block_strerror(error));
+      return;
+    }
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  const auto samplesPerCall = static_cast<std::int64_t>(samples.size());
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * samplesPerCall);
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * samplesPerCall * 2);
+}
+BENCHMARK(BM_LibraryDecode)
+    ->ArgNames({"channels", "kernel"})
+    ->ArgsProduct({{1, MaxChannels}, KernelPaths});
+
 // decode_mono's whole per-file path on a 16384-block file (576 KiB in, 2 MiB out) in a temporary
-// directory; console output goes to /dev/null.
+// directory; console output goes to /dev/null. Each row asks for a kernel path and a number of
+// workers, 0 being the programs' default. Workers are threads of their own, so the rates come from
+// the wall clock and the CPU column counts the whole process.
 void BM_DecodeFile(benchmark::State& bench) {
   constexpr std::uint32_t FileBlocks = 16384;
   namespace fs = std::filesystem;
@@ -125,7 +194,8 @@
   const int devNull = open("/dev/null", O_WRONLY);
   ConsoleRedirect(devNull, false);
   const FoundFile found{"bench.ima", "bench.ima"};
-  const adpcm_block_options settings = SettingsFromEnvironment(nullptr, nullptr);
+  const adpcm_block_options settings = RowSettings(bench.range(0), bench.range(1));
+  bench.SetLabel(KernelName(bench.range(0)));
   for (auto _ : bench) DecodeFile(found, settings);
   ConsoleFlush();
   close(devNull);
@@ -134,7 +204,12 @@
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * FileBlocks * 64);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * FileBlocks * 128);
 }
-BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile)
+    ->ArgNames({"kernel", "workers"})
+    ->ArgsProduct({KernelPaths, {0, 1, 2, ADPCM_BLOCK_MAX_WORKERS}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
